Importing a UTF-16 text with an unpaired surrogate silently damages it. utf16ToUtf8 reports the text as valid, and the bad unit comes out as an ordinary question mark, although the function promises valid = false and U+FFFD for bad units. The user cannot tell a damaged file from one that really contains a question mark. An unpaired surrogate, or half a unit at the end, should read as U+FFFD and mark the text invalid, in both byte orders. Correct UTF-16 must convert as it does today. The conversion should also stop holding a second full copy of the text.

utf16ToUtf8 works in two steps today. A stateless QStringDecoder turns the bytes into a QString, and toUtf8 turns that QString into the returned QByteArray. The valid flag combines decoder.hasError() with a check that the byte count is even. The declaration promises that valid is false when the input is not correct UTF-16, and that bad units then read as U+FFFD.

The promise fails for unpaired surrogates. A QString is itself a sequence of UTF-16 units, so Qt's UTF-16 decoder only has to put the bytes in the right order and copy them across. It does not check that a high surrogate is followed by a low one, and it does not count a lone surrogate as an error. The existing comment about the odd byte count already shows that hasError() cannot be trusted alone here, but it handles only that one case.

The second step then hides the damage. A lone surrogate has no UTF-8 form, so toUtf8 must write something else, and Qt writes a plain question mark. That byte is ordinary ASCII, so no later check on the UTF-8 can find the fault. The information is lost inside this function, and this is where it has to be kept.

Take the little-endian bytes 41 00 00 D8 42 00, which are the letter A, the lone high surrogate D800 and the letter B. Under the present lines the decoder reports no error and the size is 6, so valid becomes true and the result is 41 3F 42, which reads as A?B. With the new loop, D800 is followed by 0042, which is not a low surrogate. The result is therefore 41 EF BF BD 42, with U+FFFD in the middle, and valid becomes false.

The smallest repair would be to keep the decoder and scan the QString for lone surrogates before toUtf8. The scan would have to replace each one in the string as well as clear the flag, which makes a third pass over text that has already been copied once. It would also keep the full UTF-16 copy in memory beside the UTF-8 buffer. Pairing is the only difficult part of UTF-16, and once the function does that itself, the decoder contributes little more than a byte swap.

I therefore convert straight from the input bytes to UTF-8 in one loop. Each step reads a unit in the requested byte order, joins it with the next unit if the two form a pair, and writes the resulting code point. The loop sees each fault at the moment it writes the replacement, so the flag and the output cannot disagree. QStringDecoder then has no use left in this function, and its include can go with it.

A correct pair must keep its meaning. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00. The first contributes 3D shifted left by ten bits, the second contributes 200, both in hexadecimal, and with the base 10000 the sum is 1F600. The four-byte branch writes F0 9F 98 80, which is the standard UTF-8 form and therefore what the present conversion gives too, and valid stays true.

The treatment of the unit after a lone high surrogate matters. If the loop consumed two units whenever the first was a high surrogate, the letter B in the earlier example would disappear. I advance past the second unit only when it really is a low surrogate. With two high surrogates followed by one low, the first becomes U+FFFD and the other two still form a pair. A low surrogate with no high one before it goes through the same replacement branch, and so does a high surrogate at the very end of the input.

An odd byte count keeps its own rule. The loop runs while at least two bytes remain, so an odd input leaves exactly one byte. That byte becomes U+FFFD and clears the flag. For an input such as 41 00 42 this means the letter A followed by U+FFFD, and valid is false, as the present size check already makes it. An input of one single byte follows the same path, so it also gives one U+FFFD, whatever the decoder makes of so short a text.

One behaviour of the decoder is easy to lose. Because the code does not pass the flag that converts an initial mark, QStringDecoder drops a U+FEFF at the start of its input. The import code slices the mark off before it calls this function, but a file with a doubled mark would still have one left. I keep that behaviour by skipping one leading FEFF, and a U+FEFF anywhere later remains text, as it does now.

The output buffer needs a safe upper bound, because the loop writes through a raw pointer. A unit below the surrogate range, or above it, gives at most three UTF-8 bytes. A pair gives four bytes for two units, and a replacement gives three for one unit or for the half unit at the end. Rounding the number of units up and multiplying by three covers all of these: a 5-byte input reserves 9 bytes. The array is then truncated to what was written. The saving is the intermediate QString, which is about as large as the input itself.

The surrogate ranges belong in one place. isUtf8 refuses code points from D800 to DFFF with a literal range, and the new loop needs the same range split into its high and low halves. I define small constexpr predicates near the top of the namespace and let isUtf8 use the combined one. The two halves meet at DBFF and DC00, so its accepted set is unchanged. Both directions then share one definition of what cannot stand alone. The predicates and the writer stay in unnamed namespaces, since no other file needs them.

There is a cost: a loop over single units is probably slower on plain ASCII than Qt's own routines. I accept that for an import the user starts by hand, where the conversion is likely a small part of the work. A fast path for ASCII would need a separate mask for each byte order and would make the pairing logic harder to read. The signature stays as it is, and a null valid pointer is still allowed. What the import code does with the flag still has to be checked, because files with lone surrogates will now arrive there as invalid.

Tests should pin the lone high surrogate before a letter, the lone low surrogate, a high one at the end and two high ones before a low one, each in both byte orders, comparing the exact bytes as well as valid. A correct pair and characters of one, two and three UTF-8 bytes should convert with valid true. An odd count, a single byte and a leftover leading mark complete the set. Running isUtf8 over each result is a useful extra check, because every output should pass it.

@@ -3,16 +3,28 @@
  * UTF-16 or UTF-8/Windows-1252 bytes into text. markedEncoding picks an encoding from a mark, and
  * markLength tells how many bytes to skip for the encoding in use, so a UTF-8 mark is skipped even
  * under plain UTF-8. isUtf8 decides between the two decoders in decodeUtf8OrWindows1252.
+ * utf16ToUtf8 goes from the bytes straight to UTF-8 and pairs the surrogates itself, so that one
+ * without its partner is reported and reads as U+FFFD.
  */
 #include "cardimport/TextEncoding.h"
 
 #include "platform/Cp1252.h"
 
-#include <QStringDecoder>
-
 #include <cstring>
 
 namespace tavolux {
+
+namespace {
+
+// What a unit that cannot be read becomes.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The two halves of a UTF-16 pair. Neither is a character by itself, in UTF-16 or in UTF-8.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+} // namespace
 
 QList<TextEncoding> textEncodings()
 {
@@ -111,23 +123,78 @@
         }
         // Overlong three- and four-byte forms, surrogates and values above U+10FFFF are refused:
         // E0 80 80 decodes to 0, below 0x800.
-        if ((more == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (more == 3 && (c < 0x10000 || c > 0x10FFFF)))
+        if ((more == 2 && (c < 0x800 || isSurrogate(c))) || (more == 3 && (c < 0x10000 || c > 0x10FFFF)))
             return false;
         p += more + 1;
     }
     return true;
 }
 
+namespace {
+
+// The UTF-16 unit in the two bytes at `p`, which need not be aligned.
+char32_t utf16Unit(const unsigned char *p, bool bigEndian)
+{
+    return bigEndian ? char32_t((p[0] << 8) | p[1]) : char32_t((p[1] << 8) | p[0]);
+}
+
+// Writes `c`, which is no surrogate, at `out` as one to four bytes; returns the place after them.
+char *writeUtf8(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
+} // namespace
+
 QByteArray utf16ToUtf8(QByteArrayView bytes, bool bigEndian, bool *valid)
 {
-    QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
-                           QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    // An odd byte count leaves half a unit and marks the text invalid even where the decoder
-    // reports no error.
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = p + bytes.size();
+    // A unit, or half a one at the end, gives at most three bytes, and a pair of units four.
+    QByteArray utf8((bytes.size() + 1) / 2 * 3, Qt::Uninitialized);
+    char *out = utf8.data();
+    bool correct = true;
+    // A mark still at the start, as in a file with two of them, is not text.
+    if (end - p >= 2 && utf16Unit(p, bigEndian) == 0xFEFF)
+        p += 2;
+    while (end - p >= 2) {
+        char32_t c = utf16Unit(p, bigEndian);
+        p += 2;
+        if (isHighSurrogate(c) && end - p >= 2 && isLowSurrogate(utf16Unit(p, bigEndian))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16Unit(p, bigEndian) - 0xDC00);
+            p += 2;
+        } else if (isSurrogate(c)) {
+            // Only the half without a partner is lost: the unit after it is read by itself.
+            c = ReplacementCharacter;
+            correct = false;
+        }
+        out = writeUtf8(out, c);
+    }
+    // An odd byte count leaves half a unit.
+    if (p != end) {
+        out = writeUtf8(out, ReplacementCharacter);
+        correct = false;
+    }
+    utf8.truncate(out - utf8.constData());
     if (valid)
-        *valid = !decoder.hasError() && bytes.size() % 2 == 0;
-    return text.toUtf8();
+        *valid = correct;
+    return utf8;
 }
 
 QString decodeUtf8OrWindows1252(QByteArrayView bytes, bool *windows1252)
